The INI fuzz target only writes a model in the order in which it was read. The launcher can sort sections and keys, and a save can ask for sorted sections, but no fuzz input reaches that code. A sort that loses an entry or leaves a name pointing at the wrong place would go unnoticed here.

Let the options byte of an input ask for sorted sections, sorted keys or both before the model is written. A sorted model must keep its content and its lookups and must survive the round trip. A model mismatch report should state the sorting used.

The target takes one options byte from each input and uses three of its bits. Bit 1 chooses the separator " IS ", bit 4 chooses ":" when bit 1 is clear, and bit 2 keeps bare lines. The other five bits have no effect. After `parse_text`, `first` goes straight to `touch_values` and is then written, so sections and keys always leave in the order in which they were read.

That leaves a part of the model's behaviour untested. `inifilex` offers `sort_sections` and `sort_all_keys`, and the `save_sorted` flag of its save functions sorts the sections before writing. Behind each map there is a vector of pairs plus an index from name to position, and a sort has to rebuild that index. Arbitrary names, with odd characters and mixed case, are what a fuzzer supplies well and hand-written tests supply poorly.

I use two free bits: 8 for the sections and 16 for the keys of each section. They stay separate because `save_sorted` sorts sections but not keys, so the sections-only state is a real one and deserves its own inputs. The alternative is to run every input both unsorted and sorted, but that doubles the eight round trips each input already makes. With bits, the fuzzer can explore the combinations itself, as it already does for separators and bare lines. I do not call the general `sort()`, because the two specific functions say exactly what they order.

Comparing the written model with the re-read one is not enough for a sorted model. If a sort dropped an entry, the file would be written from the already damaged model, and both dumps would agree. So `sort_model` measures the dump before and after sorting. Reordering sections or entries cannot change the length of that dump, while a lost or duplicated entry normally does. It is a length comparison and not a full content comparison, but it is cheap and needs no second copy of the model.

The index needs a check of its own, because `dump_ini` walks the pairs in order and never looks anything up by name. After the sort, `sort_model` asks `find` for each section name and requires the address of that very pair, and it does the same for each key inside its section. Comparing addresses is stricter than comparing values, since two keys can hold equal values. `find` returns a pointer into the vector, and nothing changes the maps while the loop runs, so the comparison is sound. The sort comes before `touch_values`, so the typed reads also run on the rebuilt index.

Take an options byte of 0x08 and the body "[b]\r\nx=1\r\n[a]\r\ny=2\r\n", in the run without a mark and with no preferred code page. Today bit 8 is ignored, and both dumps are "[b]{x}={1}[a]{y}={2}". With the new lines, `first` becomes "[a]{y}={2}[b]{x}={1}" before it is written. Its length is 20 characters on both sides of the sort, and the file read back has to give the same sorted dump. With 0x10 and "[s]\r\nb=1\r\na=2\r\n", the single section stays where it is and its entries become "{a}={2}{b}={1}".

Once the models agree, there is one more property worth holding: the file is already in sorted order, so sorting `second` must move nothing. I sort it in the same way and compare its dump with `a`, again leaving out entries with neither key nor value when bare lines are kept. This also puts a model built from sorted text through the lookup checks. It applies only to one-character separators. With " IS ", a key can read back shorter than it was written, so its place in the order may change. Under 0x09 the first model is still sorted and checked, but the final comparison is skipped, just as the model comparison is today.

Inputs with bits 8 and 16 clear follow the same path as now, because both calls to `sort_model` depend on `order.any()`. An input kept from earlier runs with one of those bits set will now be sorted. That is acceptable, since the bits had no meaning before and such an input still has to pass the same model comparison.

The mismatch report prints the code page and the mark, and that would no longer be enough to understand a failure: the line labelled "read:" may now show a sorted model. I add the two sorting choices as 0 or 1 next to the mark. The comment at the top of the file should describe the sorting step and list the option bits, because anyone who writes a seed by hand needs their values.

These checks do not prove that the order is the right one. A sort that did nothing at all would pass every one of them. The expected order belongs in a unit test with fixed names, for example one with mixed case. What the fuzz target should pin down is that sorting keeps the content, keeps every name pointing at its own pair, and survives writing and reading.

@@ -1,6 +1,10 @@
 // Fuzz target of the INI reader: arbitrary bytes are decoded as every
-// encoding (with and without each mark), parsed, read with the typed reads,
-// written and read again; what was read must come back unchanged.
+// encoding (with and without each mark), parsed, sorted if the input asks for
+// it, read with the typed reads, written and read again; what was written must
+// come back unchanged.
+// The first byte of an input holds its options: 1 separates with " IS ",
+// 4 (without 1) with ":", 2 keeps bare lines, 8 sorts the sections and 16 the
+// keys of each section before the model is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,26 @@
   return out;
 }
 
+// What is sorted before the model is written.
+struct sort_order {
+  bool sections;
+  bool keys;
+  bool any() const { return sections || keys; }
+};
+
+// Sorting may only move pairs: the dump keeps its length, and every name still
+// leads to its own pair.
+void sort_model(inifilex& ini, const sort_order& order) {
+  const std::size_t length = dump_ini(ini).size();
+  if (order.sections) ini.sort_sections();
+  if (order.keys) ini.sort_all_keys();
+  check(dump_ini(ini).size() == length, "content after sorting");
+  for (const auto& s : ini) {
+    check(ini.find(s.first) == &s, "section lookup after sorting");
+    for (const auto& e : s.second) check(s.second.find(e.first) == &e, "key lookup after sorting");
+  }
+}
+
 void touch_values(inifilex& ini) {
   for (std::size_t i = 0; i < ini.size(); ++i) {
     const stringx name = ini.at(i).first;
@@ -44,13 +68,15 @@
   }
 }
 
-void round_trip(const std::string& bytes, int preferred, const wchar_t* separator, bool keep_bare) {
+void round_trip(const std::string& bytes, int preferred, const wchar_t* separator, bool keep_bare,
+                const sort_order& order) {
   int cp = 0;
   bool bom = false;
   stringx text;
   check(lk::decode_file_bytes(bytes.data(), bytes.size(), preferred, text, cp, bom) == 0, "decode");
   inifilex first;
   first.parse_text(text, separator, keep_bare);  // a partial model is fine too
+  if (order.any()) sort_model(first, order);
   touch_values(first);
 
   std::vector<char> written;
@@ -68,9 +94,15 @@
   // ("k i" + " IS " reads back as "k"), so only one-character separators
   // promise the same model.
   if (separator[1] == 0 && a != b) {
-    std::fprintf(stderr, "code page %d mark %d\nread:    %s\nwritten: %s\n", cp, int(bom), printable(a).c_str(),
-                 printable(b).c_str());
+    std::fprintf(stderr, "code page %d mark %d sorted sections %d keys %d\nread:    %s\nwritten: %s\n", cp, int(bom),
+                 int(order.sections), int(order.keys), printable(a).c_str(), printable(b).c_str());
     check(false, "model");
+  }
+  // The written text is in sorted order already, so sorting what was read back
+  // moves nothing. A longer separator can change keys and so their order.
+  if (order.any() && separator[1] == 0) {
+    sort_model(second, order);
+    check(dump_ini(second, keep_bare) == a, "sorting again");
   }
 }
 
@@ -82,8 +114,9 @@
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const wchar_t* separator = (options & 1) ? L" IS " : (options & 4) ? L":" : L"=";
   const bool keep_bare = (options & 2) != 0;
+  const sort_order order = {(options & 8) != 0, (options & 16) != 0};
   static const char* const marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
-  for (const char* mark : marks) round_trip(mark + body, -1, separator, keep_bare);
-  for (int preferred : {0, 1200, 1201, 65001}) round_trip(body, preferred, separator, keep_bare);
+  for (const char* mark : marks) round_trip(mark + body, -1, separator, keep_bare, order);
+  for (int preferred : {0, 1200, 1201, 65001}) round_trip(body, preferred, separator, keep_bare, order);
   return 0;
 }
